The allocation census and the source lookup always run whichever objdump and addr2line come first on PATH. If those are missing, or too old for the module's debug information, the only remedy is to change PATH for the whole test run.

Let the environment variable RELIABILITY_BINUTILS select them, either as a directory or as a name prefix such as "x86_64-linux-gnu-". Without it, the same programs must run as today.

Census errors should name the program used. When a program yields nothing, the census error should say how it ended, and so should the "?" source text if it failed.

Two functions here depend on binutils. `allocation_census` builds a shell command that starts with the bare word `objdump`, and `source_of` builds one that starts with the bare word `addr2line`. The shell resolves both through PATH, so the person running the tests has no way to say which binutils is meant, short of changing PATH for everything else in the run too.

That matters because the two programs have to understand the module. A toolchain installed outside PATH, or one whose programs carry a target prefix, is a normal arrangement. An addr2line older than the compiler may also fail to read the debug information that the compiler wrote. So I want a setting that touches these two commands and nothing else.

The present failure reports would make such a setting hard to use. `run` returns only standard output and, as its comment says, drops the exit status. The census then reports that objdump printed nothing and asks whether binutils is installed. That question is a guess: a module path that doesn't exist produces the same message as a missing objdump, because both leave standard output empty while standard error goes to /dev/null.

`source_of` says even less. If addr2line can't be started, the output is empty and the result is "?". Once a prefix can be chosen, it becomes easy to point at a place that has objdump but no addr2line, and then each source location would read "?" with no hint of the cause. So the choice of programs and the report of how they ended belong together.

For the setting I prefer one environment variable to a parameter. The signatures are declared in a header, and the callers in the fault walk and its test pass only the module path, the offset and, for the census, the error string. An extra argument would have to travel through code that has no interest in binutils. An environment variable reaches both commands and leaves those calls as they are.

I also considered two variables, one per program, under the conventional names `OBJDUMP` and `ADDR2LINE`. Some toolchain shells already export those names, so a run that works today could suddenly pick up another program whose listing the census can't parse. A name of its own, `RELIABILITY_BINUTILS`, has no such effect. A single value also keeps both programs from the same installation, which is nearly always what is wanted.

The value is a prefix that goes in front of the program name, so "x86_64-linux-gnu-" gives "x86_64-linux-gnu-objdump". A directory works as a prefix only if it ends in a slash, and people will forget the slash. `binutils_prefix` therefore asks `std::filesystem::is_directory` and appends the slash when it is missing. It uses the `error_code` overload, as `canonical` does, so a path that can't be examined is simply treated as a name prefix. An empty value behaves like an unset variable.

Take the value "/opt/binutils/bin" where that directory exists. The present lines ignore it and run `objdump`. The new lines turn it into "/opt/binutils/bin/" and run "/opt/binutils/bin/objdump" for the census and "/opt/binutils/bin/addr2line" for the source lookup. With the variable unset the prefix is empty, and the names are again plain `objdump` and `addr2line`. The command now puts single quotes around the program so that a directory containing a space works, and the shell still looks a quoted bare name up through PATH.

Now suppose that the directory doesn't exist. The prefix stays without a slash and the program becomes "/opt/binutils/binobjdump". The shell exits with 127, and for a module m.so the error reads "/opt/binutils/binobjdump printed nothing for m.so (exit status 127, command not found; is RELIABILITY_BINUTILS right?)". The mistake can be read straight off the program name. Without the variable, a missing objdump gives "objdump printed nothing for m.so (exit status 127, command not found; is binutils installed?)", where the present text has only the question about binutils.

To get the status, `run` has to return more than a string. I give it a small `Output` struct with the text and the status from `pclose`. The `unique_ptr` stays as a guard while the output is being read, and its pointer is released into an explicit `pclose` at the end, so the pipe is closed exactly once. The status starts at -1, which is also what `pclose` returns on failure, so a `popen` that fails and a status that can't be collected share one wording, "exit status unknown".

`ending` puts the status into words. It tests -1 first, because the wait macros are meant only for a real wait status. After that come death by signal and the shell's own codes 127 and 126, and any other code is given as a number. If the shell itself reports the signal death of its child, that arrives as an exit code above 128 and is printed as that number, which is still informative.

I keep the test for failure as it is: the census gives up only when the listing is empty. The status is used only to explain that case, so no census that succeeds today begins to fail because of it. The other census error, for a listing without any allocation call, gains the name of the program, since a chosen objdump with a different output format would end up there.

In `source_of`, text that addr2line does print goes through the same trimming as before and is returned. When there is none, a zero status still gives "?". Any other status gives, for example, "? (addr2line: exit status 127, command not found)". The test prints this value and the fault walk appends it to a description, so longer text is probably harmless, but it is worth checking that nothing compares against the bare "?".

A test can pin this down by setting the variable and then calling the functions, because the value is read on each call and not cached. With a prefix that names no program, the census should be empty, its error should contain both the prefixed program name and the variable's name, and `source_of` should return text that starts with "? (". With the variable set to the directory of the system's own binutils, once with and once without the trailing slash, the census should equal the one taken with the variable unset.

@@ -1,4 +1,8 @@
 // The module's allocation sites: a census from its machine code and the caller of a fault.
+//
+// The census needs objdump and the source lookup needs addr2line. Both come from PATH unless the
+// environment variable RELIABILITY_BINUTILS says otherwise. It holds either the directory of
+// the programs ("/opt/binutils/bin") or what goes before their names ("x86_64-linux-gnu-").
 #include "tests/reliability/allocation_sites.h"
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string_view>
+#include <sys/wait.h>
 
 namespace reliability {
 
@@ -53,18 +58,41 @@
     return false;
 }
 
-// Returns the command's standard output. The exit status is dropped, so a command that can't be
-// started and one that prints nothing both give an empty string, which callers take as failure.
-std::string run(const std::string& command)
+// What a command left behind.
+struct Output {
+    std::string text; // its standard output
+    int status = -1; // as pclose() returns it; -1 when there is none
+};
+
+// Runs the command through the shell. A command that can't be started and one that prints nothing
+// both give an empty text, which callers take as failure; the status tells the two apart.
+Output run(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return {};
-    std::string out;
+    Output result;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-        out.append(buffer, n);
-    return out;
+        result.text.append(buffer, n);
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// How a command ended, in words for an error message. 127 and 126 are the shell's own codes for a
+// program that it can't find or can't execute.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exit status 127, command not found";
+    if (code == 126)
+        return "exit status 126, not executable";
+    return "exit status " + std::to_string(code);
 }
 
 // The error_code overload doesn't throw; a path that can't be resolved is returned unchanged.
@@ -73,6 +101,38 @@
     std::error_code ignored;
     auto result = std::filesystem::canonical(path, ignored);
     return result.empty() ? path : result.string();
+}
+
+constexpr const char* BINUTILS_VARIABLE = "RELIABILITY_BINUTILS";
+
+// What goes before the name of a binutils program; empty when the variable is unset or empty.
+// A directory gets the slash it needs, so "/opt/binutils/bin" becomes "/opt/binutils/bin/".
+// Anything else is taken as the start of the name and stays as it is.
+std::string binutils_prefix()
+{
+    const char* value = std::getenv(BINUTILS_VARIABLE);
+    if (value == nullptr)
+        return {};
+    std::string prefix = value;
+    std::error_code ignored;
+    if (!prefix.empty() && prefix.back() != '/' && std::filesystem::is_directory(prefix, ignored))
+        prefix += '/';
+    return prefix;
+}
+
+// The program to run for "objdump" or "addr2line". The variable is read on each call, so a test
+// can change it between two calls.
+std::string binutil(const char* name)
+{
+    return binutils_prefix() + name;
+}
+
+// The question that ends the message about a program that printed nothing.
+std::string binutils_hint()
+{
+    if (binutils_prefix().empty())
+        return "is binutils installed?";
+    return std::string("is ") + BINUTILS_VARIABLE + " right?";
 }
 
 } // namespace
@@ -83,9 +143,12 @@
 std::map<SiteOffset, Site> allocation_census(const std::string& module_path, std::string* error)
 {
     std::map<SiteOffset, Site> sites;
-    const std::string listing = run("objdump -d -C --no-show-raw-insn '" + module_path + "' 2>/dev/null");
+    const std::string program = binutil("objdump");
+    const Output result = run("'" + program + "' -d -C --no-show-raw-insn '" + module_path + "' 2>/dev/null");
+    const std::string& listing = result.text;
     if (listing.empty()) {
-        *error = "objdump printed nothing for " + module_path + " (is binutils installed?)";
+        *error = program + " printed nothing for " + module_path + " (" + ending(result.status) + "; "
+            + binutils_hint() + ")";
         return sites;
     }
     // "0000000000012340 <tarvik::TARVIK::SHOWMENU()>:" opens a function;
@@ -130,7 +193,7 @@
             pending = Site { 0, target[1].str(), function };
     }
     if (sites.empty())
-        *error = "no allocation call found in " + module_path;
+        *error = "no allocation call found in " + module_path + " as listed by " + program;
     return sites;
 }
 
@@ -162,7 +225,9 @@
     // byte back is inside the call: 0x1234f is looked up as 0x1234e. The offset must therefore not
     // be 0.
     std::snprintf(address, sizeof address, "0x%zx", static_cast<std::size_t>(offset - 1));
-    std::string out = run("addr2line -e '" + module_path + "' " + address + " 2>/dev/null");
+    const std::string program = binutil("addr2line");
+    const Output result = run("'" + program + "' -e '" + module_path + "' " + address + " 2>/dev/null");
+    std::string out = result.text;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     // Relative to the repository, and without a discriminator.
@@ -174,7 +239,13 @@
     const std::size_t discriminator = out.find(" (discriminator");
     if (discriminator != std::string::npos)
         out.erase(discriminator);
-    return out.empty() ? "?" : out;
+    if (!out.empty())
+        return out;
+    // A program that failed is named, so that a wrong choice of binutils doesn't pass for a site
+    // without a source line: "? (addr2line: exit status 127, command not found)".
+    if (result.status != 0)
+        return "? (" + program + ": " + ending(result.status) + ")";
+    return "?";
 }
 
 } // namespace reliability
